PeerGuardTest says the test peers end with the run that started them, however that run ends, but it tries one ending: the runner being killed with SIGKILL. Runs also get terminated with SIGTERM, or finish without their cleanup test, and nothing here covers that. The test also passes if a peer dies shortly after it starts while its runner is still waiting, although such a peer would be useless as a fixture. Cover both further endings for cupsd and postgres, and check that the peer stays up for a short while before its runner ends. Keep the existing test's name.

The comment at the top of the file promises that a peer ends with its run "however it ends", but the same sentence then narrows this to a runner that is killed with SIGKILL. The code matches the narrow half: there is a single TEST_P, PeerEndsWhenItsRunnerIsKilled, and it always sends SIGKILL to the runner. A run that is terminated politely, or that reaches its own end without running cleanup, leaves a peer behind just as easily, so both endings deserve a case.

There is a second weakness in the same place. The test asserts Alive(peerPid) once, immediately after the start, then kills the runner and waits up to a minute for the peer to go. Nothing shows that the runner's end is the cause. The obvious way for a guard to go wrong is to follow the start script, which is a short-lived child of the runner, instead of the runner itself, and the present sequence cannot tell the two apart.

Take a guard that wrongly follows the start script and looks once a second. Under the present lines the peer is alive at the single Alive check, the runner is killed a moment later, the peer disappears within about a second, and the test passes although the guard is broken. If I watch the peer for two seconds while the runner still waits, WaitUntil sees !Alive(peerPid) during that time and returns true, so an EXPECT_FALSE around it fails and says that the peer ended before its run. A correct guard leaves the peer alone, WaitUntil returns false after two seconds, and the test goes on.

For the endings I considered making the way of ending a second test parameter, combined with PeerCase. That would change the generated names, because the name lambda would have to include the ending, and somebody may select the existing test by name. Instead I move the body into a member function of the fixture, ExpectPeerLivesAsLongAsRunner, which takes the signal to send. Three short TEST_Ps then call it, and PeerEndsWhenItsRunnerIsKilled keeps its name and its SIGKILL. The instantiation stays as it is, so its two peers give six tests instead of two.

The run that finishes by itself needs no signal. The runner waits on a pipe that is never written, and the test holds the other end, so closing hold[1] gives the runner the end of its input and it exits normally. I pass kNoSignal, which is 0, for this case. Zero is a safe value here because it is not a real signal number, and the helper skips the kill call entirely when it gets it.

The order of these steps matters. At present the test kills, waits and then closes the pipe, and with no signal that order would leave waitpid blocked forever. I send the signal first when there is one, then close hold[1], and only then wait. A signalled runner already has its signal pending when the pipe closes, so it still dies from the signal. In a strange environment where SIGTERM is ignored, the closed pipe still ends the runner, so the test reports a failure instead of hanging.

The present waitpid call discards the status by passing nullptr. That was acceptable with SIGKILL, which cannot be caught, but with three endings I want each test to show that it exercised the ending in its name. On Linux, a runner terminated by SIGTERM gives a status for which WIFSIGNALED holds and WTERMSIG is 15, while a runner that finishes gives status 0, so WIFEXITED holds with exit code 0. The two-second watch helps here too: by then the runner's shell has in all likelihood been replaced by cat, so the signal does not meet a shell that is still setting itself up and might handle it differently.

The cost is time. Each of the six tests now spends two seconds on the watch, and each starts a peer of its own. I think two seconds is a fair balance: it is long enough to catch a guard that polls about once a second, and short enough for the suite. It cannot catch a guard that looks much less often. I still have to check that any time limit set for these tests leaves room for the extra two seconds.

The final check stays as it is: the peer must be gone within a minute of the runner's end, and a survivor is killed so that it does not outlast the test. Two comments become false and need correcting, namely the one at the top of the file and the one that says the runner waits until the test kills it. I also include chrono directly, since the file now defines a duration constant of its own.

@@ -1,6 +1,7 @@
-// The test peers end with the run that started them, however it ends: a
-// runner stands in for ctest, starts a peer the way a fixture does (the start
-// script as its child) and is killed with SIGKILL, so no cleanup test runs.
+// The test peers end with the run that started them, however it ends, and not
+// before: a runner stands in for ctest, starts a peer the way a fixture does
+// (the start script as its child) and then is killed, is terminated or comes
+// to its own end, so no cleanup test runs.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,15 +33,29 @@
   const char* pidName;
 };
 
-class PeerGuardTest : public ::testing::TestWithParam<PeerCase> {};
+// In place of a signal: the runner comes to its own end.
+constexpr int kNoSignal = 0;
 
-TEST_P(PeerGuardTest, PeerEndsWhenItsRunnerIsKilled) {
+// How long a peer has to stay up while its runner still waits. A guard that
+// ends peers too early shows itself within this time if it looks about once
+// a second.
+constexpr std::chrono::seconds kWatch{2};
+
+class PeerGuardTest : public ::testing::TestWithParam<PeerCase> {
+ protected:
+  // Starts the peer under a runner, ends the runner with `endSignal` (or
+  // without one, for kNoSignal), and expects the peer to be there until then
+  // and to be gone soon after.
+  void ExpectPeerLivesAsLongAsRunner(int endSignal);
+};
+
+void PeerGuardTest::ExpectPeerLivesAsLongAsRunner(int endSignal) {
   const PeerCase& peer = GetParam();
   testsupport::TempDir dir("quorbis-peer-guard");
   const fs::path state = dir / "peer.state";
   // The runner starts the peer as its own child, says how that went on a
   // pipe, and then waits like ctest does: on a pipe of ours that is never
-  // written, until the test kills it.
+  // written, until the test sends it a signal or closes the pipe.
   int ready[2];
   int hold[2];
   ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
@@ -69,9 +85,22 @@
   ASSERT_GT(peerPid, 0);
   ASSERT_TRUE(Alive(peerPid));
 
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  // The start script is gone by now, the runner is not: a guard that follows
+  // the wrong one of them ends the peer here.
+  EXPECT_FALSE(testsupport::WaitUntil([&] { return !Alive(peerPid); }, kWatch, {}, std::chrono::milliseconds(50)))
+      << peer.script << "'s peer (pid " << peerPid << ") ended before the run that started it";
+
+  // The signal goes first, so a runner that gets one dies of it. Without one,
+  // the runner's cat reads the end of its input and exits.
+  if (endSignal != kNoSignal) ::kill(child, endSignal);
   ::close(hold[1]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  if (endSignal == kNoSignal) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the runner's wait status is " << status;
+  } else {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == endSignal) << "the runner's wait status is " << status;
+  }
 
   EXPECT_TRUE(testsupport::WaitUntil([&] { return !Alive(peerPid); }, std::chrono::minutes(1),
                                      {}, std::chrono::milliseconds(50)))
@@ -79,6 +108,12 @@
   if (Alive(peerPid)) ::kill(peerPid, SIGKILL);
 }
 
+TEST_P(PeerGuardTest, PeerEndsWhenItsRunnerIsKilled) { ExpectPeerLivesAsLongAsRunner(SIGKILL); }
+
+TEST_P(PeerGuardTest, PeerEndsWhenItsRunnerIsTerminated) { ExpectPeerLivesAsLongAsRunner(SIGTERM); }
+
+TEST_P(PeerGuardTest, PeerEndsWhenItsRunnerFinishes) { ExpectPeerLivesAsLongAsRunner(kNoSignal); }
+
 INSTANTIATE_TEST_SUITE_P(Peers, PeerGuardTest,
                          ::testing::Values(PeerCase{"cupsd-start", "CUPSD_PID"}, PeerCase{"postgres-start", "PG_PID"}),
                          [](const auto& info) { return std::string(info.param.pidName); });
